The determinism test states several facts more than once. A wheel's mount point is written out for both the wheel object and its joint, and the wheel's collider is looked up again right after it is added. Each body's position and velocity are read twice for the hash, and the step count is repeated at every run, although the hashes are only comparable when the counts agree. Please tidy this so that each of these is stated once and the world setup is easier to read. The simulated world, the hashed values and all the checks must stay as they are.

The test rests on a simple idea: build the same world, run it for the same number of fixed steps, and compare hashes of the bodies. The present code does this correctly, but several values that have to agree are written separately and agree only because someone typed them the same way. I want those agreements to come from the structure of the code, without altering what is simulated.

The clearest case is the wheel. In the inner loop of `BuildWorld`, the wheel object gets the local position `{x, -0.6f, 0.0f}`, and six statements later the joint gets the anchor `{x, -0.6f}`. These are one point in the bike's frame. If someone lowers the wheels by changing the first literal only, the joint is anchored away from the wheel's centre. The test could still pass, because both runs would share the same mistake, so nothing would point at it.

The same loop adds a `CircleCollider2D`, uses the returned reference to set the radius, drops it, and then calls `GetComponent<CircleCollider2D>()` to set the material. `AddComponent` returns the component by reference, so the lookup does no useful work and only makes a reader wonder whether another collider might be found. Keeping the reference is shorter to follow and sets the same radius of 0.4 and the same material.

I move the wheel into its own function, `AddWheel`, which takes the bike, the rider and the horizontal offset. The mount point becomes a single `Vector2` named `hub`, passed both to `SetLocalPosition` and to `SetAnchor`. `SetLocalPosition` takes a `Vector3`, and a `Vector2` converts to one implicitly with z set to 0, so the third component is what the present literal gives. For `x` equal to -0.75, the present lines place the wheel at (-0.75, -0.6, 0) and anchor the joint at (-0.75, -0.6). The new lines produce exactly the same two values from `hub`.

I could leave the loop where it is and only add a local variable for the point. That fixes the repeated literal, but the body of `BuildWorld` stays nested two loops deep, with the wheel's details mixed into the bike's. A separate function lets the loop say that a bike gets one wheel at -0.75 and one at 0.75. I do not go further and introduce a parameter struct for radius, friction and suspension, because each of those values is used once and both wheels share them.

Order matters in this refactor. The runtime keeps components in creation order, and a physics solver's results can depend on the order in which bodies and joints come into being. `AddWheel` therefore creates the object, the `Rigidbody2D`, the collider and the `WheelJoint2D` in the sequence used now, and pushes the joint to `rider.motors` last. The loop still visits -0.75 before 0.75. The test itself would not catch a reordering, since it compares runs with each other and not with a stored hash, so this is something to check by reading.

In `RunRecorded` the hash loop builds a list of six floats per body by calling `position()` twice and `velocity()` twice, once for each coordinate. I give this a small function, `HashBody`, next to `Fnv`, which reads each vector once and mixes the values in the existing order: position x and y, rotation, velocity x and y, angular velocity. The sequence has to stay because FNV depends on order. For a body at (1, 2) with rotation 0, both versions feed 1, then 2, then 0, and then the velocities into the same `Fnv`, so the hash is identical.

The last repetition is the step count. `RunRecorded` takes `steps`, and the test passes 400 in three calls. The equality check is meaningful only when both runs have the same length, and the inequality check is weakened silently if they differ. With 400 for the first run and 300 for the one at throttle 850, for example, the hashes would most likely differ because of the missing steps, and `EXPECT_NE` would pass without showing that the input matters. The parameter offers a freedom that no comparison here should use.

I replace the parameter with one constant, `kSteps`, set to 400, which both the frame loop and the `fixedStepCount` check read. A local constant in the test body would remove the repeated literal too, but each call could still pass something else. The function's comment mentions `steps`, so it has to follow the new name. `RunRecorded` sits in the anonymous namespace, so no code in another file can depend on its signature.

No new case is needed, because no behaviour is added. The existing checks stay with their meaning and their messages: the rigs travel beyond 10 units, the pad kicks more than twice, equal input gives equal hashes and a different throttle gives a different one. I leave the paired resets of statics and services alone, since they run in opposite orders before and after the runtime's scope and are better kept explicit.

@@ -56,6 +56,23 @@
     }
 };
 
+/// Hangs a sprung, motor-driven wheel on the bike, `x` units along from its middle.
+void AddWheel(GameObject& bike, ScriptedRider& rider, float x) {
+    const Vector2 hub{x, -0.6f};  // in the bike's frame: the wheel's centre and the joint's anchor
+    auto& wheelObject = GameObject::Create("Wheel", &bike.transform());
+    wheelObject.transform().SetLocalPosition(hub);
+    auto& wheel = wheelObject.AddComponent<Rigidbody2D>();
+    auto& tyre = wheelObject.AddComponent<CircleCollider2D>();
+    tyre.SetRadius(0.4f);
+    tyre.SetSharedMaterial({0.9f, 0.1f});
+    auto& joint = bike.AddComponent<WheelJoint2D>();
+    joint.SetConnectedBody(&wheel);
+    joint.SetAnchor(hub);
+    joint.SetUseMotor(true);
+    joint.SetSuspension({0.6f, 5.0f, 90.0f});
+    rider.motors.push_back(&joint);
+}
+
 void BuildWorld(const Script& script) {
     std::vector<Vector2> ground;  // right to left: solid side down
     for (int i = 120; i >= -10; --i) {
@@ -79,19 +96,7 @@
         auto& rider = bike.AddComponent<ScriptedRider>();
         rider.script = &script;
         rider.offset = r * 13;
-        for (float x : {-0.75f, 0.75f}) {
-            auto& wheelObject = GameObject::Create("Wheel", &bike.transform());
-            wheelObject.transform().SetLocalPosition({x, -0.6f, 0.0f});
-            auto& wheel = wheelObject.AddComponent<Rigidbody2D>();
-            wheelObject.AddComponent<CircleCollider2D>().SetRadius(0.4f);
-            wheelObject.GetComponent<CircleCollider2D>()->SetSharedMaterial({0.9f, 0.1f});
-            auto& joint = bike.AddComponent<WheelJoint2D>();
-            joint.SetConnectedBody(&wheel);
-            joint.SetAnchor({x, -0.6f});
-            joint.SetUseMotor(true);
-            joint.SetSuspension({0.6f, 5.0f, 90.0f});
-            rider.motors.push_back(&joint);
-        }
+        for (float x : {-0.75f, 0.75f}) AddWheel(bike, rider, x);
     }
 }
 
@@ -102,27 +107,37 @@
     return hash;
 }
 
+/// Mixes the body's pose and velocities into `hash`.
+uint64_t HashBody(uint64_t hash, const Rigidbody2D& body) {
+    const Vector2 position = body.position();
+    const Vector2 velocity = body.velocity();
+    for (float value : {position.x, position.y, body.rotation(), velocity.x, velocity.y,
+                        body.angularVelocity()})
+        hash = Fnv(hash, value);
+    return hash;
+}
+
 struct Outcome {
     uint64_t hash = 0xcbf29ce484222325ull;
     float firstRigX = 0.0f;  // where the rig that started at x = 0 got to
     int kicks = 0;
 };
 
-/// Runs the world for `steps` fixed steps in a fresh Runtime and hashes every body, bit for bit.
-Outcome RunRecorded(const Script& script, int steps) {
+/// Fixed steps in every run: hashes are only comparable after the same number of them.
+constexpr int kSteps = 400;
+
+/// Runs the world for `kSteps` fixed steps in a fresh Runtime and hashes every body, bit for bit.
+Outcome RunRecorded(const Script& script) {
     Statics::ResetAll();
     Services::Reset();
     Outcome out;
     {
         Runtime runtime;
         BuildWorld(script);
-        for (int i = 0; i < steps; ++i) runtime.Frame(runtime.clock().fixedDeltaTime);
-        EXPECT_EQ(runtime.clock().fixedStepCount, steps);
-        for (const Rigidbody2D* body : runtime.FindObjectsOfType<Rigidbody2D>()) {
-            for (float v : {body->position().x, body->position().y, body->rotation(), body->velocity().x,
-                            body->velocity().y, body->angularVelocity()})
-                out.hash = Fnv(out.hash, v);
-        }
+        for (int i = 0; i < kSteps; ++i) runtime.Frame(runtime.clock().fixedDeltaTime);
+        EXPECT_EQ(runtime.clock().fixedStepCount, kSteps);
+        for (const Rigidbody2D* body : runtime.FindObjectsOfType<Rigidbody2D>())
+            out.hash = HashBody(out.hash, *body);
         out.firstRigX = runtime.FindObjectOfType<ScriptedRider>()->GetComponent<Rigidbody2D>()->position().x;
         out.kicks = runtime.FindObjectOfType<BoostPad>()->kicks;
     }
@@ -142,11 +157,11 @@
 
 TEST(PhysicsDeterminismTest, SameInputGivesBitIdenticalBodiesInFreshRuntimes) {
     const Script script = MakeScript(900.0f);
-    const Outcome first = RunRecorded(script, 400);
+    const Outcome first = RunRecorded(script);
     EXPECT_GT(first.firstRigX, 10.0f) << "the rigs drove over the terrain";
     EXPECT_GT(first.kicks, 2) << "and over the pad";
-    EXPECT_EQ(RunRecorded(script, 400).hash, first.hash);
-    EXPECT_NE(RunRecorded(MakeScript(850.0f), 400).hash, first.hash) << "the hash must see the input";
+    EXPECT_EQ(RunRecorded(script).hash, first.hash);
+    EXPECT_NE(RunRecorded(MakeScript(850.0f)).hash, first.hash) << "the hash must see the input";
 }
 
 }  // namespace
